Very small and very large numbers reach bill cells in exponent form. A quantity of 0.00005 arrives as "5E-05" and 1E+16 as "1E+16", although `plain` promises plain text and `txt::PlainNumber` refuses such texts. Real values read through `textOf` must not carry an exponent either.

Both should give the number in ordinary digits, with the same significant digits as now, whenever that fits the 40 characters a plain number text may have. A longer one keeps its present text. Numbers that already come without an exponent, and stored texts such as a code "1E5", must stay exactly as they are.

`plain` hands back whatever `txt::NumberText` prints. That function is declared to print a double the way the platform does: up to 15 significant digits, and the exponent form from 1E+15 up and below 1E-04. So `plain` gives plain text only for magnitudes in between, although its declaration promises a number as plain text for a cell. Nothing in its one-line body deals with the other magnitudes.

The small end matters more in practice. A quantity of 0.00005 is possible when a unit has a large conversion factor, and `plain` turns it into "5E-05". The order source code passes `plain(numberOf(...))` straight to `ConvertQuantity`, so the exponent text goes on into a calculation as well as into a cell. `txt::PlainNumber`, which describes the number texts that grids and records hold, returns false for a text like "1e6". Any reader built on it would therefore reject what `plain` wrote.

`textOf` has the same weakness by another route. It returns `v.toText()` for anything that is not null, and for a real value that conversion probably prints as `NumberText` does. I still have to check its exact format, so the correction must not depend on it: a text with no exponent has to come back untouched, and both a capital and a small exponent letter should be understood.

I prefer to rework the printed text over formatting the double again. A fixed format through `std::snprintf` works to a number of decimals chosen in advance. Too few would round 1.5E-07 away, while too many would bring binary noise into the cell. `NumberText` has already settled the significant digits, so moving the decimal point within its text keeps exactly those digits and adds only zeros. This also means that ordinary numbers never enter the new logic, because a text without an exponent letter is returned at once.

The helper, `writtenOut`, reads the exponent with `std::from_chars`. That function accepts a minus sign but no plus sign, so the plus of "1E+16" is skipped first. If what follows the letter is not entirely a whole number, the text is returned as it came. The helper then sets the sign aside, removes the point from the mantissa and works out how many digits belong before the point. There are three cases: zeros go in front, zeros go behind, or the point lands inside the digits. The last case cannot arise from 15 digits at 1E+15 and above, but `toText` might print more digits, so I handle it as well.

Take 1.5E-07. Today `plain` returns "1.5E-07". With the new code the mantissa gives the digits "15" with the point after the first one, and the exponent moves the point to six places before them. The result is "0." followed by six zeros and "15", that is "0.00000015". For 1E+16, which comes out as "1E+16" today, the single digit 1 gets sixteen zeros behind it and becomes "10000000000000000". A negative value keeps its sign: -0.00005 gives "-0.00005" in place of "-5E-05".

A double can also be as large as 1E+300, and writing that out would put about three hundred digits into a cell. `PlainNumber` accepts at most 40 characters, so I use the same limit, with the sign and the point counted. 1E+39 is exactly 40 characters and is written out, while 1E+40 would need 41 and keeps its exponent text. Cutting such a number short would change its value, and raising an error would stop a fill that works today. Keeping the present text is the mildest choice for a magnitude that no real bill should hold.

In `textOf` only real values go through the helper. A stored text may look like a number in exponent form without being one: an item code "1E5" must not become "100000" when a cell shows it. Integers carry no exponent, so they need nothing. The null case still gives the empty text, and I write it as an early return so that the choice between real values and the others stays readable.

No caller has to change, since both signatures stay the same. A caller will notice one difference: real numbers at the two ends of the scale now arrive in digits. Precision is no better than before. 1234567890123456 already loses its last digit in `NumberText`, and it now reads "1234567890123460" where it used to read "1.23456789012346E+15". The comment at the top of the file describes what cells receive, so it should mention the rule for numbers too.

Tests should pin `plain` at 0.00005, -0.00005, 1.5E-07, 1E+15 and 1E+16, and on both sides of the length limit with 1E+39 and 1E+40. Ordinary values such as 12, -3.5 and 0.25 should be checked as unchanged. For `textOf`, a real 0.00005 should give "0.00005", a text "1E5" should stay "1E5", and null should stay empty. Passing the written-out results to `txt::PlainNumber` and expecting true would tie the behaviour to the function that defines a plain number text.

@@ -1,10 +1,15 @@
 /*
  * Implements the shared helpers with no state of their own, so they may be called in any order.
  * Bill numbers lose their leading blanks before ModulePublic splits them, and database values
- * become the empty text or zero that cells show for null. Refusal texts treat a busy database
+ * become the empty text or zero that cells show for null. Numbers become digits without an
+ * exponent, as far as a plain number text may be long. Refusal texts treat a busy database
  * apart from every other failure. The paste rule is a fixed set of grid columns.
  */
 #include "controller/shared.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "boundary/module_public.h"
 #include "controller/bill_grid.h"
@@ -15,6 +20,47 @@
 #include "platform/text/dbcs.h"
 
 namespace brennick {
+
+namespace {
+
+// The longest plain number text that grids and records hold (txt::PlainNumber takes no longer one).
+constexpr std::size_t kPlainLength = 40;
+
+// A number text in exponent form, written out in digits: "1.5E-07" becomes "0.00000015" and "1E+16"
+// becomes "10000000000000000". Only the decimal point moves, so no digit is rounded. A text without
+// an exponent, or one that would grow past kPlainLength, comes back as it is.
+std::string writtenOut(const std::string& number) {
+  const auto mark = number.find_first_of("Ee");
+  if (mark == std::string::npos) return number;
+
+  // from_chars takes a minus sign but no plus sign.
+  const char* from = number.data() + mark + 1;
+  const char* const end = number.data() + number.size();
+  if (from != end && *from == '+') ++from;
+  int exponent = 0;
+  const auto read = std::from_chars(from, end, exponent);
+  if (read.ec != std::errc() || read.ptr != end) return number;
+
+  const std::string sign = number.front() == '-' ? "-" : "";
+  std::string digits = number.substr(sign.size(), mark - sign.size());
+  const auto point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+
+  // How many digits stand before the point; below 0, how many zeros follow it first.
+  const long count = static_cast<long>(digits.size());
+  const long places = (point == std::string::npos ? count : static_cast<long>(point)) + exponent;
+  if (places <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-places), '0'));
+  } else if (places < count) {
+    digits.insert(static_cast<std::size_t>(places), 1, '.');
+  } else {
+    digits.append(static_cast<std::size_t>(places - count), '0');
+  }
+  const std::string written = sign + digits;
+  return written.size() > kPlainLength ? number : written;
+}
+
+}  // namespace
 
 std::string LTrim(std::string_view s) {
   // Only spaces count as blanks; a tab stays. An empty or all-blank text finds npos and gives an
@@ -37,7 +83,10 @@
   hostsvc::Connection().Execute(sql, params);
 }
 
-std::string plain(double value) { return txt::NumberText(value); }
+std::string plain(double value) {
+  // NumberText turns to the exponent form from 1E+15 up and below 1E-04.
+  return writtenOut(txt::NumberText(value));
+}
 
 std::string withoutCommas(std::string text) {
   // Every comma goes, not only the thousands places: "1,234.50" becomes "1234.50" before the trim.
@@ -45,7 +94,11 @@
   return hostsvc::Trim(text);
 }
 
-std::string textOf(const db::Value& v) { return v.isNull() ? std::string() : v.toText(); }
+std::string textOf(const db::Value& v) {
+  if (v.isNull()) return std::string();
+  // Only a real number is written out: a stored text such as the code "1E5" is no number.
+  return v.isReal() ? writtenOut(v.toText()) : v.toText();
+}
 // The long read from the database is narrowed to host::Long.
 host::Long idOf(const db::Value& v) { return v.isNull() ? 0 : static_cast<host::Long>(v.toLong()); }
 double numberOf(const db::Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
